When a script fails, the error says too little to find the place in a long script. A refused step is reported without its index, position or text, a message box that lacks an answer does not say what the script offers instead, and a dialog left waiting does not say how far it got. An answer step met by a dialog is even blamed on "control 0". Have these failures quote the step concerned and a few of the steps that follow, keep the existing wording at the start of the others, and give the stray answer its own truthful text.

The presenter has one way to tell a test author that a script and a dialog disagree, which is the text of CDialogPresenterException. Four situations raise it: the queue is empty while the dialog still waits, a user action returns false, an Answer step turns up inside runModal, and a message box with a choice finds no answer at the front of the queue. Every one of these texts names the dialog or the box, but none of them says where in the script the failure happened.

That matters because a script is a single chained expression that may drive several dialogs. The same dialog can be opened more than once and the same control used repeatedly, so a dialog id and a control id often do not single out one step. The queue at the moment of failure does identify the place, since it still holds everything that has not been played yet.

Take a script that plays select(1020, 1), hover(1002) and hover(1057) against a dialog with template id 129 in which control 1020 is disabled. Under the present lines userSelect returns false and the text is "dialog 129: cannot select control 1020 (missing, disabled or of another kind)". The index 1 is lost, although step.value is at hand. With the new lines the same text continues with "; step: select(1020, 1); next: hover(1002), hover(1057)", which can be matched against the test source directly.

The Answer case is worse than terse, because it is wrong. It sets done to false and falls into the general report, so answer(IDCANCEL) yields "cannot answer control 0 (missing, disabled or of another kind)". No control 0 is involved; the id is merely the placeholder that an answer step carries. I raise from the case itself with "cannot answer, no message box is open", followed by "step: answer(2)" and the next steps. This is the one existing text whose wording I replace rather than extend.

For the other three texts I only add to the end or, for the dialog left waiting, a closing parenthesis of information. Tests probably look for parts of these texts, and a part of the old wording is still found in the new one. A test that compares a whole text would notice the difference, so that still has to be checked among the existing cases before this goes in.

When the script runs out there is nothing left to list, so the useful fact is the last step that this dialog took. I keep it in a local variable of runModal, which starts as "none". It is deliberately local and not shared: if click(5) in an outer dialog opens an inner one that uses up the rest of the script, the outer dialog reports "last step here: click(5)", while an inner dialog that never received a step reports "last step here: none". Those two results point at different mistakes in the script.

The description has to be made before the switch runs the step, because the loop may come round to an empty queue after the Step object is gone. That means each step is described even when nothing fails. It costs a few short strings per step, which is nothing for a scripted presenter, and the same string then serves the two failure texts that quote the current step.

I write a step in the form in which the script wrote it. The names table already holds the builder names, so "select" plus its arguments reads as select(1020, 1). Which fields are meaningful depends on the kind: click and hover have only an id, select and slide add the value, type adds the text in quotes, and answer has only the value. An inspect step holds a function that cannot be printed, so it appears as inspect(...). The comment on the table now has to say that the names serve this purpose as well.

Step and Kind are private to the presenter, and that is probably why describe takes a plain int. A free function cannot name those types, but a function template can deduce them, and the enumerators are reachable through decltype(step.kind). That keeps the helpers in the unnamed namespace beside describe and leaves the class declaration alone. The alternative of passing four separate fields would make the listing of several steps clumsy.

O_STR would be the shorter way to format these pieces, but its results are valid only until eight further calls on the same thread. The text handed to messageBox, or a pointer that a dialog's caller holds while the dialog runs, may itself come from O_STR, and describing every step with it would silently overwrite such a text. Plain string concatenation with std::to_string has no such side effect, so I use that.

Listing the entire remaining queue would bury the message in a long script, so I stop after three steps and count the rest. With five clicks left the list ends in "and 2 more"; with exactly three it simply ends after the third. An empty queue gives "nothing", which for a message box separates a script that has run out from one whose next step is, say, click(1). The exception text is cut at kMaxText - 1 characters, so an extremely long typed text can push the list out, and I accept that.

Nothing about how a script plays changes. Steps leave the queue at the same point and the user actions are called with the same arguments. The message box path still throws before it pops anything or records the box, so stepsLeft() and messageBoxes() give the same answers after a failure as they do today.

Tests should pin down the full text for a refused select, including its index and the following steps, and for a stray answer, including the absence of "control 0". They should also cover a message box met by a click step and by an empty queue, a dialog that runs out with and without a step of its own, and the limit of the list with three and with four steps remaining. A nested dialog that uses up the script is worth its own case, because it shows that the last step belongs to the dialog that is reported.

@@ -3,19 +3,78 @@
  * runModal takes them from the front until its dialog ends, and messageBox takes an answer step
  * from the same queue. Because the queue is shared, a dialog or box opened by a handler uses up
  * the steps that follow the one that opened it, and the outer dialog resumes with what remains.
+ * Failures quote steps the way the script wrote them, so that the place in a long script can be
+ * found from the text alone.
  */
 #include "CScriptedDialogPresenter.h"
 
 #include "CDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
-// Indexed by the numeric value of Kind, so the names must stay in the order of that enum.
+// How many of the steps still to come a failure lists; the rest are only counted.
+constexpr std::size_t kStepsListed = 3;
+
+// Indexed by the numeric value of Kind, so the names must stay in the order of that enum. Each is
+// also the name of the builder call that appends such a step, which describeStep relies on.
 const char* describe(int kind)
 {
     static const char* const names[] = {"click", "select", "slide", "type", "hover", "answer", "inspect"};
     return names[kind];
+}
+
+// The step as the script wrote it, such as select(1020, 1). A template because the presenter's Step
+// is private and cannot be named here. Does not use O_STR: the caller of a dialog or box may still
+// hold one of its few live results.
+template <class Step> std::os describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    std::os arguments;
+    switch (step.kind) {
+    case Kind::Click:
+    case Kind::Hover:
+        arguments = std::to_string(step.id);
+        break;
+    case Kind::Select:
+    case Kind::Slide:
+        arguments = std::to_string(step.id) + ", " + std::to_string(step.value);
+        break;
+    case Kind::Type:
+        arguments = std::to_string(step.id) + ", \"" + step.text + "\"";
+        break;
+    case Kind::Answer:
+        arguments = std::to_string(step.value);
+        break;
+    case Kind::Inspect:
+        arguments = "..."; // a function has no text to show
+        break;
+    }
+    return std::os(describe(static_cast<int>(step.kind))) + "(" + arguments + ")";
+}
+
+// The first steps of the queue, front first, or "nothing" when it is empty.
+template <class Steps> std::os describeNext(const Steps& steps)
+{
+    if (steps.empty()) {
+        return "nothing";
+    }
+    std::os text;
+    std::size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed == kStepsListed) {
+            text += " and " + std::to_string(steps.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += describeStep(step);
+        ++listed;
+    }
+    return text;
 }
 } // namespace
 
@@ -66,14 +125,19 @@
     // Recorded before any step runs, so an outer dialog is listed ahead of those its handlers
     // open.
     m_dialogsShown.push_back(dialogId);
+    // The last step this dialog took; steps used up by dialogs opened inside it do not count.
+    std::os played = "none";
     while (!dialog.isEnded()) {
         if (m_steps.empty()) {
-            O_Exception::raise<CDialogPresenterException>("dialog %u is waiting but the script has run out", dialogId);
+            O_Exception::raise<CDialogPresenterException>("dialog %u is waiting but the script has run out "
+                                                          "(last step here: %s)",
+                                                          dialogId, played.c_str());
         }
         // The step leaves the queue before it runs: its handler may open another dialog, whose
         // nested runModal must find the next step at the front and not this one again.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        played = describeStep(step);
         bool done = true;
         switch (step.kind) {
         case Kind::Click:
@@ -99,13 +163,15 @@
         case Kind::Answer:
             // An answer belongs to a message box; meeting one here means the expected box did not
             // appear, so the script fails.
-            done = false;
-            break;
+            O_Exception::raise<CDialogPresenterException>("dialog %u: cannot answer, no message box is open; step: "
+                                                          "%s; next: %s",
+                                                          dialogId, played.c_str(), describeNext(m_steps).c_str());
         }
         if (!done) {
             O_Exception::raise<CDialogPresenterException>("dialog %u: cannot %s control %d (missing, disabled or "
-                                                          "of another kind)",
-                                                          dialogId, describe(static_cast<int>(step.kind)), step.id);
+                                                          "of another kind); step: %s; next: %s",
+                                                          dialogId, describe(static_cast<int>(step.kind)), step.id,
+                                                          played.c_str(), describeNext(m_steps).c_str());
         }
     }
 }
@@ -118,8 +184,8 @@
     if ((type & MB_TYPEMASK) != MB_OK) {
         if (m_steps.empty() || m_steps.front().kind != Kind::Answer) {
             O_Exception::raise<CDialogPresenterException>("message box \"%s\" needs an answer the script does not "
-                                                          "give",
-                                                          text);
+                                                          "give; next: %s",
+                                                          text, describeNext(m_steps).c_str());
         }
         result = m_steps.front().value;
         m_steps.pop_front();
